A longitude counted from 0 to 360 east loses digits when it is turned into the same place west. `counted_west` promises that 355.18 gives the very site typed as -4.82, but the promise fails for longer numbers: 355.123456789 does not give the site typed as -4.876543211, because the digits past the tenth are gone before the subtraction. Data sets that count to 360 often write that many digits. Both the single and the double should be the ones that the west longitude gives when typed directly. Shorter longitudes, and the longitudes refused as beyond 360, should stay as they are.

`counted_west` gets its number from `fixed_field_decimal` and does the whole subtraction on the `DecimalNumber` that comes back. Its `significand` holds at most 10 digits, as field_parse.h says. A longitude above 180 spends three of them on the whole degrees, so at most seven decimals take part in the subtraction. Whatever the list writes after that has no influence on either the single or the double.

The comment on the function claims more than this. It says the subtraction is decimal so that the east form gives the very site typed west, and the comment on the last line speaks of the double nearest the decimal. Both hold while the number fits in ten digits. Beyond that, the division is still exact for its two integers, but `west_scaled` is no longer the difference of the number in the list.

Take 355.123456789, which has twelve digits. With ten of them kept, the east value is 355.1234567 or 355.1234568, depending on how the rest is dropped, so `typed` comes out as -4.8765433 or -4.8765432. The place typed directly is -4.876543211, and the double-precision reading in `typed_value` is meant to keep such a number as typed. The same place therefore gets two different typed longitudes, depending on which convention the list uses. The difference is tiny on the ground, but the single next to it can also round to a neighbouring value, and then the two forms are no longer the same site.

It is more noticeable close to Greenwich, where the subtraction cancels the leading digits. For 359.99999999 the correct answer is -0.00000001. With ten digits the present code can only give 0 or -0.0000001, so the result is either no offset at all or one ten times too large.

One alternative is to subtract in double precision from the typed value. I reject it because 360 minus the double nearest 355.18 is not guaranteed to be the double nearest -4.82, and avoiding that is the reason the subtraction is decimal at all. Another is to keep the scaled integers and feed them more digits, but a `std::uint64_t` only moves the limit to about sixteen decimals, and the division would stop being one of exactly represented integers before that. Subtracting on the digit characters has no such limit and needs less code.

So I collect the digits of the mantissa from the field's own text in `significant_digits`, without the zeros at either end. `fixed_field_decimal` still decides whether the field is a number and whether its exponent is 3. That exponent tells me where the decimal point belongs: the first three significant digits are the whole degrees and the rest is the fraction. An exponent form such as 3.5518E2 therefore needs no separate handling, because its mantissa digits are the same 35518, and collecting stops at the exponent letter.

The subtraction is then a ten's complement. With no fraction, the result is 360 minus the whole degrees. With a fraction, it is 359 minus the whole degrees, each fraction digit becomes nine minus itself, and the last one goes up by one. That last step cannot carry, because trailing zeros are already gone and the last digit is at least 1. For 355.18 the whole part is 4 and the fraction 18 becomes 82, which gives -4.82 as now. For 355.123456789 the text is -4.876543211.

I read that text the way a typed coordinate is read: `parse_fixed_field` with no implied decimals for the single, and `std::from_chars` for the double. For short numbers nothing should move, since field_parse.h describes `single_of` as giving the value `parse_fixed_field` gives, and correct rounding of the text yields the same double as one division of exact integers. `typed` starts out as the single, so a difference too small for a double leaves that value in place.

The limit at 360 needs care. If I judged it on all the digits, 360.00000000001 would become empty, although today its ten digits say exactly 360 and it gives 0. That looks like the rounding noise of an export, and refusing it would be a new failure for a list that works. I keep the comparison on the ten-digit decimal, so the same longitudes are refused as before. A number that passes this check with whole degrees of 360 gives zero, which also keeps a plain 360 from turning into a negative zero.

Tests should pin 355.18 against -4.82, and 355.123456789 and 359.99999999 against the west forms typed directly, comparing both members. A decimal comma and an exponent form with many digits are worth one case each. At the edge, 360 and 360.00000000001 should give zero, 360.5 should stay empty, and 200 should give -160, which covers the padding with zeros when fewer than three significant digits remain.

@@ -10,6 +10,23 @@
 #include "text/field_parse.h"
 
 namespace ozone {
+
+namespace {
+
+// Every digit written before a number's exponent, without the zeros at either end.
+std::string significant_digits(std::string_view number) {
+    if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+    std::string digits;
+    for (const char c : number) {
+        if (is_digit(c)) digits += c;
+        else if (c != '.') break;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+}  // namespace
 
 // A value of a list whose fields ';' or a tab separate, written with a decimal comma
 // ("975,5", "-0,25"), with a point instead, so that it reads as the number it is;
@@ -74,30 +91,34 @@
 }
 
 // A longitude counted from 0 to 360 east, as many data sets count them: above 180 it
-// means that value minus 360. The subtraction is decimal, so that 355.18 gives the
-// very site typed as -4.82. Empty for a longitude beyond 360.
+// means that value minus 360. The subtraction is decimal and takes every digit written,
+// so that 355.18 gives the very site typed as -4.82, and 355.123456789 the one typed as
+// -4.876543211. Empty for a longitude beyond 360 in the digits a DecimalNumber holds.
 std::optional<WestLongitude> counted_west(const CsvField& field, bool decimal_comma) {
-    const std::optional<DecimalNumber> east = fixed_field_decimal(with_decimal_point(trimmed(field.text), decimal_comma));
+    const std::string number = with_decimal_point(trimmed(field.text), decimal_comma);
+    const std::optional<DecimalNumber> east = fixed_field_decimal(number);
     // A value from 180 to 360 is 0.D1...Dn x 10^3.
     if (!east || east->exponent != 3) return std::nullopt;
-    const int decimals = std::max(0, east->digit_count - east->exponent);
     std::uint64_t power = 1;
-    for (int i = 0; i < decimals; ++i) power *= 10;
-    std::uint64_t east_scaled = east->significand;
-    for (int i = east->digit_count; i < east->exponent + decimals; ++i) east_scaled *= 10;
-    const std::uint64_t turn = 360 * power;
-    if (east_scaled > turn) return std::nullopt;
-    const std::uint64_t west_scaled = turn - east_scaled;
-    if (west_scaled == 0) return WestLongitude{0.0f, 0.0};
-    DecimalNumber west{.negative = true, .significand = west_scaled};
-    for (std::uint64_t rest = west_scaled; rest != 0; rest /= 10) ++west.digit_count;
-    west.exponent = west.digit_count - decimals;
-    while (west.significand % 10 == 0) {
-        west.significand /= 10;
-        --west.digit_count;
+    for (int i = 0; i < east->digit_count; ++i) power *= 10;
+    if (east->significand * 1000 > 360 * power) return std::nullopt;
+    // The first three digits are the whole degrees, the others the fraction.
+    std::string digits = significant_digits(number);
+    if (digits.size() < 3) digits.resize(3, '0');
+    const int whole = std::stoi(digits.substr(0, 3));
+    const std::string fraction = digits.substr(3);
+    if (whole >= 360) return WestLongitude{0.0f, 0.0};
+    std::string west = "-" + std::to_string((fraction.empty() ? 360 : 359) - whole);
+    if (!fraction.empty()) {
+        west += '.';
+        for (const char c : fraction) west += static_cast<char>('0' + '9' - c);
+        ++west.back();  // no carry: the fraction does not end in a zero
     }
-    // One division of exact integers: the double nearest the decimal.
-    return WestLongitude{single_of(west), -(static_cast<double>(west_scaled) / static_cast<double>(power))};
+    // Read as if typed so: the single as the dialog reads it, the double nearest the decimal.
+    const float value = parse_fixed_field(west, 0).value;
+    double typed = value;
+    std::from_chars(west.data(), west.data() + west.size(), typed);
+    return WestLongitude{value, typed};
 }
 
 std::string shortest_text(double value) {
